In the main window, a profile can only be imported through the Import command and its file dialog, even when the file is already in front of the user in a file manager. Let the user drop a single .zkp file from the local file system onto the window and have it imported just as if Import had chosen it, with the same message when the file is refused. The upper or lower case of the suffix must not matter. Any other drop must not start an import. The user's own file must stay where it is, and the file manager must not be held up while the import runs.

WindowChrome::Import asks m_platform.chooseOpenFile for a path, returns when the dialog was cancelled, and otherwise calls ImportProfile and emits imported() when the result is not 0. The import itself needs nothing but a path, yet the file dialog is the only thing here that supplies one. A user who already has the file in a file manager has to find it a second time in the dialog. A drop on the window can supply the same path, so the missing piece is a small one: recognise the drop and pass its path to the same import.

The drop events arrive at the window, which WindowChrome holds only as a QWidget reference. Overriding dragEnterEvent and dropEvent would belong in the window's class, and would move a frame action out of the object that owns import and export. An event filter installed on the window keeps it here. I put the filter in a small QObject of its own, ProfileDropFilter, because overriding eventFilter in WindowChrome would need a new declaration in its class. The filter is a child of WindowChrome, so it is deleted with it, and Qt stops calling an event filter once that object is gone.

Both ways of importing must give the same outcome, so the step after the path is known goes into one helper, ImportFrom. ImportProfile returns 1 when the file was loaded and written, -1 when it was loaded but the keyboard write failed, and 0 when it was refused. The signal has to follow both 1 and -1, since the image is the file's in both cases, and the refusal message is already shown inside ImportProfile. If the drop had its own copy of that condition, the two could drift apart.

The filter looks at DragEnter and Drop and passes every other event on. DroppedProfile gives a path only when there is exactly one URL, the source allows a copy, and the local path ends in the suffix kProfileSuffix, compared without regard to case. Take a drag of /home/user/game.ZKP: today these lines do nothing with it, and with the filter the suffix ZKP matches zkp, the drag is accepted, and the drop imports that path. A drag of a.zkp together with b.zkp has two URLs, so the result is empty and the event goes on to the window untouched. A web address ending in .zkp has no local path, so it is treated the same way.

I considered taking several files and importing them in turn, but each import replaces the whole image, so only the last one would count and the earlier ones would just cause extra keyboard writes. Leaving such a drop alone is clearer, and because the decision is already made at DragEnter, the user sees from the cursor that the drop is not taken.

The drop action needs care. A file manager may propose a move, and with a plain acceptProposedAction it could then delete the user's file after the drop. The filter therefore sets Qt::CopyAction before accepting, and DroppedProfile refuses a source that does not offer a copy at all.

The time of the import matters too. ImportProfile can show a message box and writes to the keyboard, and on some platforms the program that started the drag waits until the drop event has been handled. So the filter accepts the drop at once and runs the import from a zero-length QTimer::singleShot. The timer's context object is the filter itself, so if the window closes before the timer fires, the callback is dropped rather than run on a destroyed object.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should pin down that a valid profile gives one imported() after the event loop has run and not before, that the drop action is a copy even when a move was proposed, and that a file with another suffix or a pair of files is not accepted. A refused .zkp file should show MAIN_PROMPT_INPORT without imported(). The dialog path should behave as it does now, including a cancelled dialog doing nothing.

@@ -5,14 +5,21 @@
  * language. Button and Label return null for an unknown id, and the other methods dereference them
  * without a check, so only ids created in the constructor may be used. Clicks lead to the
  * platform's openUrl, to profile import or export, to showMinimized, or to the closeClicked
- * signal.
+ * signal. A profile file dropped on the window is imported as well.
  */
 #include "ui/main/window_chrome.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/profile_actions.h"
 #include "common/prompter.h"
@@ -44,6 +51,45 @@
     {kMinimiseControl, "CONTROL_MINIMIZE", "minimise"}, {kCloseControl, "CONTROL_CLOSE", "close"},
     {kSiteControl, "CONTROL_Network", "site"},   {kSocialControl1, "CONTROL_Facebook", "social1"},
     {kSocialControl2, "CONTROL_twitter", "social2"},
+};
+
+// Imports the file at `path`; a nonzero result from ImportProfile emits imported(). A rejected
+// file has shown MAIN_PROMPT_INPORT and changed nothing.
+void ImportFrom(WindowChrome& chrome, ProfileEnv& profiles, const std::string& path) {
+    if (ImportProfile(profiles, path) != 0) emit chrome.imported();
+}
+
+// The path of the one local profile file that `drop` offers to copy; empty for anything else.
+QString DroppedProfile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String(kProfileSuffix), Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a profile file dropped on the watched window; every other event goes on to the window.
+class ProfileDropFilter : public QObject {
+public:
+    ProfileDropFilter(QObject* parent, std::function<void(const std::string&)> onProfile)
+        : QObject(parent), m_onProfile(std::move(onProfile)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedProfile(*drop);
+        if (path.isEmpty()) return false;
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the event: the program the file comes from may wait until the drop is handled.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = path.toStdString()] { m_onProfile(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_onProfile;
 };
 
 }  // namespace
@@ -78,6 +124,10 @@
     exportAction->setData(static_cast<int>(MenuCommand::Export));
     connect(import, &QAction::triggered, this, &WindowChrome::Import);
     connect(exportAction, &QAction::triggered, this, &WindowChrome::Export);
+    // A dropped profile file is imported as if Import's dialog had chosen it.
+    window.setAcceptDrops(true);
+    window.installEventFilter(new ProfileDropFilter(
+        this, [this](const std::string& path) { ImportFrom(*this, m_profiles, path); }));
 
     connect(Button(kWebLinkControl), &QPushButton::clicked, this, &WindowChrome::OpenWebLink);
     connect(Button(kMenuControl), &QPushButton::clicked, this, &WindowChrome::PopUpMenu);
@@ -195,10 +245,9 @@
 
 void WindowChrome::Import() {
     const auto path = m_platform.chooseOpenFile({kProfileFileFilter, "*.zkp", kProfileSuffix});
-    // A cancelled dialog does nothing; a nonzero result from ImportProfile emits imported().
+    // A cancelled dialog does nothing.
     if (!path) return;
-    // A rejected file has shown MAIN_PROMPT_INPORT and changed nothing.
-    if (ImportProfile(m_profiles, *path) != 0) emit imported();
+    ImportFrom(*this, m_profiles, *path);
 }
 
 void WindowChrome::Export() {
